The machine-file fuzz target checks the parsed configuration closely, but it asks almost nothing of the machine the simulator builds from it. A card or device that got lost or landed at the wrong bus position, a start that erased or programmed a flash part, or a trace that closed without a card's line would all pass, as long as nothing faults. The target should report each of these as a finding. It should also report a card whose part holds a different number of bytes than the file's contents. The existing checks stay as they are.

The target has two strong points and a gap between them. checkMachine examines the MachineConfig that comes out of the parser, and the handler after the run calls fuzz::fail when a SimulationStop carries kStatusProgramFault. Between those points the configuration is moved into a sim::Machine, and nobody asks whether that machine is the one the file describes. After the run, finishTrace is called and its result is never looked at.

This matters because the simulator can go wrong without faulting. If building the machine dropped the second of two devices, the program would simply find one function fewer on the bus. An absent function is a normal thing to meet, so the run would end cleanly and the target would return 0. The header comment promises a machine that the simulator builds, and a crash-free constructor is a weak reading of that promise.

The first addition is therefore checkBus, called right after the Machine is constructed and before the terminal and platform exist. It takes the expectation from machine.config(), because config has been moved from by then and must not be read again. For each card and device it asks machine.function for the position and requires a function with the same vendor and device identifiers. For cards it also requires that this function is the very object that machine.card returns for the same index, so the index the trace and counters use cannot drift from the file's order.

I could do the same lookup with configRead or findDevice, which is closer to what the program does. Configuration accesses are probably charged to the virtual clock, though, and a check that moves the clock changes the run it is meant to observe. Machine::function hands back the PciFunction, and vendorId and deviceId read its header directly, so the check costs the run no bus cycle.

Two examples show the difference. A card at bus 1, slot 0 has devfn 0, and a device at bus 0, slot 31 has devfn 31 << 3, which is 248 and still fits the std::uint8_t that function takes. If the machine lost that device, the present lines would go on to the run and report nothing. With checkBus, function(0, 248) gives null and the target stops with "every function of the file is on the bus".

The part check in checkBus is deliberately modest. partContents is null by default, and a card of another vendor is only a header, so a null pointer is accepted. Where there are contents, I compare their size with romContents and not the bytes. The configuration also carries faults and a wiring, and I would have to confirm how those affect the stored bytes before demanding equality. The size holds regardless.

The second addition is checkAfterRun, which replaces the bare finishTrace call. The header comment describes the run as a start: banner, display controller scan and vendor dispatch. None of these is a program command, so every card's chipErases and bytesProgrammed should still be 0. For a flashing tool this is the most valuable property to hold over arbitrary machines, since a part changed by merely starting the program would be a serious bug. The check also covers runs that end in a SimulationStop other than a program fault, because the handler lets those continue to this point.

The trace check rests on what finishTrace documents: an "end ..." line and one "card ..." line per card. I note the length of the trace before the call and look only at the text after it, so nothing recorded during the run can be counted by mistake. For a file with two cards, the closing text must hold one line starting with "end " and two starting with "card ". Today a missing second card line passes unnoticed; afterwards it is a finding. I count lines and leave their order and fields alone, because tests of the trace format are a better home for those details.

Nothing else has to change. The entry point keeps its signature, and <string_view> is included because the line counter uses it directly. The header comment has to grow, since it states what the target guarantees. The corpus replay should be run with inputs that cover a file with no cards, where the card count is 0 and only the "end " line is expected, a file with devices only, and one with several cards on different buses. Each should still return 0, and a failure there would need investigating as a real discrepancy before anyone relaxes a check.

@@ -2,8 +2,11 @@
 // names the file, or gives a machine within the file format's limits (every position on the
 // bus taken once, every named part in the catalogue with contents of its size, a strap code
 // for every ATI serial part) that the simulator builds and the program starts on (banner,
-// display controller scan, vendor dispatch) without a fault.
+// display controller scan, vendor dispatch) without a fault. On the machine built, every card
+// and device of the file is at its position with its identifiers; the start erases and
+// programs no part, and the trace closes with one line per card.
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "app/run.h"
@@ -22,6 +25,7 @@
 constexpr unsigned kMaxSlot = 31;
 constexpr int kMaxStrap = 15;
 constexpr unsigned kMaxPrivateId = 15;
+constexpr int kSlotShift = 3;  // devfn is slot << 3 | function
 constexpr std::uint32_t kLastTickOfDay = 0x1800AF;
 
 void checkMachine(const sim::MachineConfig& m) {
@@ -50,6 +54,52 @@
     for (const sim::DeviceConfig& d : m.devices) claim(d.bus, d.slot);
 }
 
+// The machine as built, before the program runs on it. (Looks at the functions directly: no
+// bus access is made, so the run is not changed.)
+void checkBus(sim::Machine& machine) {
+    const sim::MachineConfig& m = machine.config();
+    auto functionOf = [&](const auto& entry) {
+        const auto devfn = static_cast<std::uint8_t>(entry.slot << kSlotShift);
+        const sim::PciFunction* f = machine.function(entry.bus, devfn);
+        fuzz::require(f != nullptr, "every function of the file is on the bus");
+        fuzz::require(f->vendorId() == entry.vendor && f->deviceId() == entry.device,
+                      "a function has the identifiers the file gives it");
+        return f;
+    };
+    fuzz::require(machine.cardCount() == m.cards.size(), "the machine has the cards of the file");
+    for (std::size_t i = 0; i < m.cards.size(); ++i) {
+        const sim::SimCard& card = machine.card(i);
+        fuzz::require(functionOf(m.cards[i]) == &card, "the cards are in file order");
+        if (const auto* contents = card.partContents())
+            fuzz::require(contents->size() == m.cards[i].romContents.size(), "a card's part is as large as its contents");
+    }
+    for (const sim::DeviceConfig& d : m.devices) functionOf(d);
+}
+
+std::size_t linesStarting(std::string_view text, std::string_view prefix) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        if (text.substr(0, prefix.size()) == prefix) ++count;
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return count;
+}
+
+// What the start of the program left behind, and the closing lines of the trace.
+void checkAfterRun(sim::Machine& machine) {
+    for (std::size_t i = 0; i < machine.cardCount(); ++i) {
+        const sim::SimCard& card = machine.card(i);
+        fuzz::require(card.chipErases() == 0 && card.bytesProgrammed() == 0, "the start erases and programs no part");
+    }
+    const std::size_t before = machine.trace().text().size();
+    machine.finishTrace();
+    const std::string_view closing = std::string_view(machine.trace().text()).substr(before);
+    fuzz::require(linesStarting(closing, "end ") == 1, "the trace closes with one end line");
+    fuzz::require(linesStarting(closing, "card ") == machine.cardCount(), "the trace closes with one line per card");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,7 @@
     }
     checkMachine(config);
     sim::Machine machine(std::move(config));
+    checkBus(machine);
     sim::StringTerminal terminal;
     sim::SimPlatform platform(machine, terminal);
     try {
@@ -71,6 +122,6 @@
     } catch (const sim::SimulationStop& stop) {
         if (stop.status == sim::kStatusProgramFault) fuzz::fail(stop.message);
     }
-    machine.finishTrace();
+    checkAfterRun(machine);
     return 0;
 }
